The resource file fuzz target throws away almost every answer it gets, so a wrong id, a resource collected twice or a use that is never given back goes unnoticed unless it crashes. It also looks at no more than four entries of a section, resolves one fixed resource name, and asks for control themes by theme name instead of control name. The small seed's font lacks the properties that font registration reads. We want the target to verify documented results, follow the names in the input, and start from seeds with repeated ids and names.

The target reads an input as a module resource file, loads the skins that the file holds and walks them. The walk casts the results of `FindSectionIndex` and `GetEntryIdAt` to void and never looks at what `CollectResources` gathers. An input therefore counts as good as long as nothing crashes, even when `FindSectionIndex` returns the wrong index or `CollectResources` lists a resource twice. The headers state exact results for these calls, and `FuzzSupport::Check` exists to end the process when a required property does not hold, so I want to connect the two.

The walk also covers less than it seems to. The entry loop in `WalkSkin` always asks for positions 0 to 3. For a section with six entries, the present lines read entries 0, 1, 2 and 3 and never reach 4 and 5. The new loop takes the number of entries from the skin's own tree, so it reads 0 to 5 and then asks for position 6, which must give an all-zero id. For an empty section it makes only that last request, at position 0.

For every entry I also want the access by name, because that is how a control presumably reads its skin. Names can repeat, so the entry found by name is not always the one at the current position. I therefore compare `GetEntryResourceId` with `GetEntryIdAt` only when `FindEntry` returns the very same tree. With two entries called `normal` in one section, a search by name can return only one of them, and the other is skipped by the comparison instead of raising a false alarm. The media kind is checked for every entry against the documented range of 0 to 4.

Section names need the same care. `FindSectionIndex` returns the first section with a name, so for two sections called `button` at positions 0 and 1 the answer is 0 both times. A check for `found == s` would fail on correct behaviour at position 1. The condition has to be that the index is not negative, is not beyond `s`, and leads to a section of the same name.

The resources behind a skin give three more checks. Each use in `GetHeldUses` must refer to a resource that the table still counts at least one use for. `CollectResources` must add each resource once, and it must add nothing for a skin whose id is all zero. I compare positions in the collected array for the second of these, since `indexOf` returns the first occurrence and a repeated pointer then gives a smaller index than its own.

The most valuable property is the balance of uses. The manager is shared by the whole process, so a use lost in one input stays behind for all later inputs and shows up, if at all, as slow memory growth. I record the number of resources in the table before anything is loaded and compare it once the tables and the skins are gone. That requires the skin read directly from the root to live in its own block, because its destructor gives its uses back. I compare with the earlier number rather than with 0, so the check depends only on what this input did.

To read that number I use `GetInstanceWithoutCreating` and treat a missing manager as an empty table. `GetInstance` would also work, but it would create the manager merely to count nothing. An input without resources should not cause that as a side effect of the check.

Counting at the end does not catch a release that goes too far. If `ReleaseResources` gave back more uses than the tables held, the table would still be empty at the end. So I keep one skin with an id alive across that call and walk it afterwards. The check on `GetHeldUses` then fails if the release took away a resource that the skin still holds. The condition on the id matters here: `LoadFromResource` also returns true for a resource of another type and leaves an empty skin, so its return value alone would stop the search at the first image.

The lookup code asks for `Panel` alone, without a kind. For the small seed, whose lookup has `Panel` under `image` and `Knob` under `skin`, the present lines never ask for `Knob`. The new loop goes through the properties of each kind and resolves each name under that kind, while the request without a kind stays. I do not compare the ids there: an entry whose name differs only in letter case replaces the earlier id, and a comparison would have to repeat the table's own rules for folding case.

The theme loop has a plain mix-up. It passes theme names to `GetControlThemeSkins`, which expects the name of a control. With a theme `Dark` and a control `Knob`, it asks for the skins of a control called `Dark` and normally gets an empty list. I add a loop over the children of `GetControlThemes` that uses their types as control names, and check that no skin name in the result is empty, as the header promises. The old loop stays, as it still exercises names that usually have no entry.

The seeds need to reach these paths from the first run. The font in the small seed has the properties `fileName` and `data`, but `RegisterFonts` reads `extra font.fileName` and `extra font.windowsBuffer`. The present seed therefore stops at the missing property. With the right names, the five bytes get as far as the font loading, where they should be refused as unusable. The description syntax allows quoted names, so this needs no new way of building the tree.

I also add one seed made of repetitions: an image listed twice, a skin whose first `button` section has five entries, a second section called `button`, an entry that names the skin itself, and `Panel` next to `PANEL` in the lookup. Its root carries an `ID` and a `Sections` child, so the last part of the target walks a real section too. For this input the present lines read four of the five entries in the first section, while the new ones read all five and hold the two uses of the image against the final count.

What still has to be confirmed is that the existing corpus passes, because the new conditions rest on the documented contracts and I have not run them. The additional work per input is modest: searches by name inside loops over the same names are quadratic, which should not matter at the sizes a fuzzer normally uses. If a check does fail, its text says which promise was broken, and the input that broke it is kept for replay.

@@ -1,6 +1,7 @@
 // Module resource files and the skins inside them, read as the module panel reads them: the API level, the
 // resources (skins and fonts among them), the resource lookup and the themes; then every skin held is loaded and
-// its sections walked. The input is also read as a skin tree on its own.
+// its sections walked. The input is also read as a skin tree on its own. What the headers promise about names,
+// positions and uses is checked on the way, and an input has to leave the resource table as it found it.
 #include "FuzzSupport.h"
 
 #include "ResourceDescription.h"
@@ -11,17 +12,46 @@
 
 namespace
 {
+int ResourcesInTable()
+{
+    const auto* manager = ResourceManager::GetInstanceWithoutCreating();
+    return manager != nullptr ? manager->GetNumResources() : 0;
+}
+
 void WalkSkin (const ComponentSkin& skin)
 {
+    const auto sections = skin.GetTree().getChildWithName ("Sections");
     for (int s = 0; s < skin.GetSectionCount(); ++s)
     {
         const auto section = skin.GetSectionName (s);
-        (void) skin.FindSectionIndex (section);
-        for (int e = 0; e < 4; ++e)
-            (void) skin.GetEntryIdAt (s, e);
-    }
+        const int found = skin.FindSectionIndex (section);
+        FuzzSupport::Check (found >= 0 && found <= s && skin.GetSectionName (found) == section,
+                            "a section is found by its name");
+
+        const auto entries = sections.getChild (s);
+        for (int e = 0; e < entries.getNumChildren(); ++e)
+        {
+            const auto entry = entries.getChild (e);
+            const auto key = entry.getType().toString();
+            const auto id = skin.GetEntryIdAt (s, e);
+            // Names may repeat: only the entry that the name finds has to agree with its position.
+            if (skin.FindEntry (section, key) == entry)
+                FuzzSupport::Check (skin.GetEntryResourceId (section, key) == id, "an entry has one id by name and position");
+            const int type = skin.GetEntryType (section, key);
+            FuzzSupport::Check (type >= 0 && type <= 4, "a media kind is 0 to 4");
+        }
+        FuzzSupport::Check (skin.GetEntryIdAt (s, entries.getNumChildren()).IsZero(), "no id after the last entry");
+    }
+
+    const auto* manager = ResourceManager::GetInstanceWithoutCreating();
+    for (const auto& id : skin.GetHeldUses())
+        FuzzSupport::Check (manager != nullptr && manager->GetUseCount (id) > 0, "a resource that a skin holds stays");
+
     juce::Array<KolvResource*> resources;
     skin.CollectResources (resources);
+    FuzzSupport::Check (resources.isEmpty() || ! skin.GetId().IsZero(), "a skin without an id collects nothing");
+    for (int r = 0; r < resources.size(); ++r)
+        FuzzSupport::Check (resources.indexOf (resources[r]) == r, "a skin collects each resource once");
 }
 } // namespace
 
@@ -32,6 +62,7 @@
         return 0;
 
     (void) ModuleResourceTables::ReadApiLevel (root);
+    const int resourcesBefore = ResourcesInTable();
 
     {
         ModuleResourceTables tables;
@@ -41,6 +72,9 @@
         {
             tables.LoadResourceLookup (lookup);
             (void) tables.ResolveResourceName ("Panel", {});
+            for (const auto kind : lookup)
+                for (int p = 0; p < kind.getNumProperties(); ++p)
+                    (void) tables.ResolveResourceName (kind.getPropertyName (p).toString(), kind.getType().toString());
         }
         if (const auto info = root.getChildWithName ("info"); info.isValid())
         {
@@ -48,6 +82,9 @@
             tables.LoadModuleInfo (info, panelSkins);
             for (const auto& name : tables.GetThemeNames())
                 (void) tables.GetControlThemeSkins (name);
+            for (const auto control : tables.GetControlThemes())
+                for (const auto& themeSkin : tables.GetControlThemeSkins (control.getType().toString()))
+                    FuzzSupport::Check (themeSkin.second.isNotEmpty(), "a theme skin has a name");
         }
 
         for (const auto& id : tables.GetHeldResources())
@@ -56,12 +93,24 @@
             if (skin.LoadFromResource (id))
                 WalkSkin (skin);
         }
+
+        // One skin outlives the uses of the tables: what it holds has to stay.
+        ComponentSkin kept;
+        for (const auto& id : tables.GetHeldResources())
+            if (kept.LoadFromResource (id) && ! kept.GetId().IsZero())
+                break;
         tables.ReleaseResources();
-    }
-
-    ComponentSkin skin;
-    skin.LoadFromTree (root);
-    WalkSkin (skin);
+        FuzzSupport::Check (tables.GetHeldResources().isEmpty(), "released tables hold no use");
+        if (! kept.GetId().IsZero())
+            WalkSkin (kept);
+    }
+
+    {
+        ComponentSkin skin;
+        skin.LoadFromTree (root);
+        WalkSkin (skin);
+    }
+    FuzzSupport::Check (ResourcesInTable() == resourcesBefore, "every use of a resource is given back");
     return 0;
 }
 
@@ -90,7 +139,10 @@
                         Sections { knob { normal { ID: "0e7a3c51e8a000000000000000000001"; Type: "image" } } }
                     }
                 }
-                resource { id: "0e7a3c51e8a000000000000000000003"; type: 6; data: tree font { fileName: "x.ttf"; data: hex "0001000000" } }
+                resource {
+                    id: "0e7a3c51e8a000000000000000000003"; type: 6
+                    data: tree font { "extra font.fileName": "x.ttf"; "extra font.windowsBuffer": hex "0001000000" }
+                }
             }
             resourceLookup { image { Panel: "0e7a3c51e8a000000000000000000001" } skin { Knob: "0e7a3c51e8a000000000000000000002" } }
             info {
@@ -103,6 +155,38 @@
         juce::MemoryOutputStream out;
         small.tree.writeToStream (out);
         seeds.Add ("small-module", out.getMemoryBlock());
+    }
+
+    // Repetitions: an image listed twice, a skin with two sections of one name and an entry naming the skin itself,
+    // a lookup name in two letter cases. The root is a skin as well.
+    const auto repeated = ResourceDescription::Parse (R"(
+        module {
+            apiVersion: 7; ID: "0e7a3c51e8a000000000000000000012"; Name: "Root"
+            resources {
+                resource { id: "0e7a3c51e8a000000000000000000011"; type: 1; data: hex "00010203" }
+                resource { id: "0e7a3c51e8a000000000000000000011"; type: 1; data: hex "00010203" }
+                resource {
+                    id: "0e7a3c51e8a000000000000000000012"; type: 4
+                    data: tree skin {
+                        ID: "0e7a3c51e8a000000000000000000012"; Name: "Button"
+                        Sections {
+                            button {
+                                normal { ID: "0e7a3c51e8a000000000000000000011"; Type: "image" } over { Type: "image" } down { Data: 1 }
+                                disabled { Data: 2 } focus { ID: "0e7a3c51e8a000000000000000000012" }
+                            }
+                            button { normal { ID: "0e7a3c51e8a000000000000000000011" } }
+                        }
+                    }
+                }
+            }
+            resourceLookup { image { Panel: "0e7a3c51e8a000000000000000000011"; PANEL: "0e7a3c51e8a000000000000000000012" } }
+            Sections { button { normal { ID: "0e7a3c51e8a000000000000000000011"; Type: "image" } } }
+        })", {});
+    if (repeated.tree.isValid())
+    {
+        juce::MemoryOutputStream out;
+        repeated.tree.writeToStream (out);
+        seeds.Add ("repeated-ids-and-names", out.getMemoryBlock());
     }
 
     // Faults found before: a resource of a huge type number; a skin with an empty data block.
